Image exposes alphaHitTestMinimumThreshold, but the hit test ignores it, so a click on a transparent corner of a round button still counts. Simple and filled images that stretch a readable sprite over their rectangle should refuse points where the sprite's alpha is below the threshold.

Graphic::Raycast starts with a purely geometric check: the graphic needs a RectTransform, and RectangleContainsScreenPoint must accept the point. After that it goes straight to the walk over the parents. Nothing at this stage reads the sprite, so alphaHitTestMinimumThreshold, a public field of Image that defaults to 0, has no effect on the result.

I put the pixel test directly after the rectangle check, in a file-local helper that runs when the graphic is an Image. Raycast is virtual, so an override in Image is the other obvious route, but it widens the class declaration for a single condition. Testing early also skips the parent walk for points that miss anyway. The helper maps the local point linearly from the rectangle to the sprite's TextureRect and reads one pixel, using overrideSprite() so that a temporary replacement sprite is the one tested.

Take a 100 by 100 rectangle with a centred pivot, a 64 by 64 sprite at the texture's origin and a threshold of 0.5. The local point (-45, -45) lies 5 units in from both edges, which gives pixel (3, 3). If that pixel has alpha 0, the present code goes on to the filters and can report a hit, while the new code returns false. An alpha of 128 is about 0.502 and passes; 127 is about 0.498 and fails.

The linear mapping does not hold for sliced or tiled images, nor with preserveAspect, so those keep the rectangle test. So do images without a sprite or texture, and those whose texture is unreadable, because Texture2D refuses such reads with a logged error. A filled image is tested against the whole sprite, whatever its fill amount. Float rounding could push a point near the upper or right edge one pixel too far, so the index is capped at the sprite's last pixel. Tests should pin down the default threshold of 0, an opaque and a transparent pixel, a sprite that is offset within its texture, and an unreadable texture.

@@ -22,8 +22,8 @@
 // Supplies the material, fading, hit testing and natural size of UI graphics, and the mask's part
 // in the hit test. Reads of an unset material fall back to one default shared by all graphics,
 // which InstanceMaterial copies before handing out something to write to. Raycast checks the
-// graphic's own rectangle, then walks up the parents asking each filter, including Mask. The fade
-// works on the renderer alpha and leaves the colour untouched.
+// graphic's own rectangle and an image's alpha threshold, then walks up the parents asking each
+// filter, including Mask. The fade works on the renderer alpha and leaves the colour untouched.
 const std::shared_ptr<Material>& Graphic::material() const {
     static const std::shared_ptr<Material> defaultMaterial = [] {
         auto m = std::make_shared<Material>("UI/Default");
@@ -68,9 +68,30 @@
 
 RectTransform* Graphic::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
 
+// Whether the sprite's alpha under a point inside the rectangle reaches the image's threshold. Only a
+// sprite stretched over the whole rectangle, in a readable texture, is looked up; other images pass.
+static bool ReachesAlphaThreshold(const Image& image, const RectTransform* rt, Vector2 screenPoint) {
+    const std::shared_ptr<Sprite>& s = image.overrideSprite();
+    if (image.alphaHitTestMinimumThreshold <= 0 || !s || !s->texture() || !s->texture()->isReadable()) return true;
+    if (image.type == Image::Type::Sliced || image.type == Image::Type::Tiled || image.preserveAspect) return true;
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screenPoint, local)) return true;
+    const Rect r = rt->rect();
+    const TextureRect& t = s->rect();
+    // Rounding can carry a point near the max edge past the sprite's last pixel.
+    const int x = std::min(static_cast<int>(t.x + t.width * (local.x - r.x) / r.width),
+                           static_cast<int>(std::ceil(t.x + t.width)) - 1);
+    const int y = std::min(static_cast<int>(t.y + t.height * (local.y - r.y) / r.height),
+                           static_cast<int>(std::ceil(t.y + t.height)) - 1);
+    return s->texture()->GetPixel(x, y).a / 255.0f >= image.alphaHitTestMinimumThreshold;
+}
+
 bool Graphic::Raycast(Vector2 screenPoint) const {
     const RectTransform* rt = rectTransform();
     if (!rt || !RectTransformUtility::RectangleContainsScreenPoint(rt, screenPoint)) return false;
+    if (const auto* image = dynamic_cast<const Image*>(this); image && !ReachesAlphaThreshold(*image, rt, screenPoint)) {
+        return false;
+    }
     bool ignoreParentGroups = false;
     for (const GameObject* go = gameObject(); go; go = go->parent()) {
         bool lastObject = false;
